The inventory bar shows only four slots at a time, and nothing on it tells the player whether more items lie out of sight. Both scroll arrows look the same whether they lead to several items or to empty slots, so the player has to scroll to find out. Show beside each arrow how many held items are hidden on its side, and draw the arrow faint, with no number, when there are none. The display should keep up as the bar scrolls and as items come and go. A faint arrow must still scroll exactly as it does today.

The bar is a window of fixed size over a long strip of slots. `kBarWindow` starts at y 46 and is 341 high in the bar's space, and slots are 85.25 apart, so four of them are inside at any time. The save check allows up to 22 held items, so most of a full inventory is out of view. The layout places the background, the content, the frame and two arrow pictures, and none of these says anything about what lies beyond the window.

The frame action of the bar sets the mask, gives both arrows the same hit area and calls `arm()`. Neither arrow's look depends on the inventory. A player holding three items sees the same `Up_Arr` as a player holding twelve. The one with three can scroll into empty slots and learns only afterwards that there was nothing to find.

I want two signals per arrow, both driven by one number, the count of held items hidden on that side. When the number is positive, it is written beside the arrow and the arrow is drawn at full opacity. When it is zero, the label is empty and the arrow is faint. A number is more useful than an on/off mark, because it also tells the player roughly how many steps are left.

The naming needs care. `Up_Arr` moves the icons up and sits at the bottom, so it belongs to the items below the window, while `Down_Arr` at the top belongs to the items above. I put this pairing into two small constants that hold the arrow's name, its label's name and the label's position. Then it is stated in one place and cannot be swapped by accident in the update code.

The count does not need the icons themselves. The root's `array` holds the held item ids, newest first, and the icon of `array[k]` goes to slot `nn<k>`. Slot k has its centre at `kSlotTop + k * kSlotPitch` in content coordinates, and adding the content's y gives the bar's space. A centre less than `kBarWindow.y` is above, a centre at or beyond `kBarWindow.y + kBarWindow.h` is below, and anything else is in view. Asking the icon clips for their positions would be worse, because icons rest or are parked at places that are not slots.

Take six held items with the content at y 0. The slot centres are 88.6, 173.85, 259.1, 344.35, 429.6 and 514.85, and the lower edge of the window is 387. Slots 4 and 5 are below it, so the label by `Up_Arr` reads 2, while `Down_Arr` is faint and has no number. Today the same state shows two arrows at full opacity and no number at all.

After one step the content is at y -341. The first four centres become -252.4, -167.15, -81.9 and 3.35, all less than 46, and slots 4 and 5 stand at 88.6 and 173.85. Now `Down_Arr` carries a 4 and `Up_Arr` turns faint. Using the centre as the test suits this geometry, since at rest the nearest centre is more than 42 pixels inside the window's edge, so rounding in the slide cannot change the result.

The harder question is when to refresh. Calling the update from `arm()` would cover the end of a scroll, but `array` is a public field of the root, and the root's inventory operations change it when an item is found or used. Those operations probably also move the content for an arrival. None of them is known to call the bar afterwards, and making them do so would spread this feature over other code. Refreshing once per frame from the bar itself covers every cause, and the work is a loop over at most 22 numbers.

`Runtime::onTick` fits this: it runs a callback each frame and drops it with its owner, so passing the bar's own `ref()` means that a destroyed bar is never touched. The tick is registered in the frame action, which can run again if the clip enters frame 1 again, and a new bar can appear when the scene changes. I do not want to depend on how `onTick` treats a key that is already taken, so I call `offTick` with the same key first. The latest bar to show its first frame then owns the tick.

I also run the update once directly in the frame action, so the bar does not appear for a moment with two bright arrows and empty labels. At that point `Ads::instance()` may still return nullptr, if the root is being set up. In that case the count is zero on both sides and the next tick corrects it.

The labels are `TextField` children in the bar's layout, added after the arrows. Appending them leaves the stacking indices of the existing children as they are. A `TextField` switches off its own mouse input, so a press on the number should go to the arrow under it. Each label is 26 wide from x 64, so it ends at 90, inside the bar's width of 92. How it sits against the arrow pictures still has to be checked on screen.

The look must not turn into a lock. `arm()` attaches the handlers by the content's position, and the comment there says that neither arrow is ever disarmed. I leave that logic alone: a faint `Up_Arr` still scrolls into empty slots, and a faint `Down_Arr` still brings the content back when the inventory is empty and the bar was scrolled. I extend the comment, because a reader who sees a faint arrow would otherwise assume that it is disabled.

Hiding an idle arrow completely was another option, but `setVisible(false)` would probably take it out of hit testing and so change what a press does. Opacity has no such effect as long as it stays above zero, and 0.35 keeps the arrow recognisable. Changing the scroll limit to match the number of held items would also alter existing behaviour, so I keep it out.

A test should give the root six items, let a frame pass and check that the label by `Up_Arr` reads 2, that the other label is empty and that `Down_Arr` has the lower opacity. After a scroll it should find 4 at the top and an empty label at the bottom. It should also remove items from `array` without touching the bar and see the number follow after the next frame. A last case should press a faint `Up_Arr` and confirm that the content still moves by one step.

@@ -3,9 +3,13 @@
  * the names those layouts use. The bar's first frame masks the content to the window and calls
  * arm(), which gives the arrows their handlers. An arrow calls scrollBy(), which slides the whole
  * content clip by one step and arms again when the slide ends. Icons are not placed in slots here:
- * they start at a rest position outside the window.
+ * they start at a rest position outside the window. Every frame the bar writes beside each arrow
+ * how many held items are hidden on that side of the window, and draws an arrow that leads to none
+ * of them faint.
  */
 #include "inventory/inventory_bar.h"
+
+#include <string>
 
 #include "engine/runtime.h"
 #include "engine/text_field.h"
@@ -35,6 +39,27 @@
   return l;
 }
 
+// A scroll arrow and the label beside it that counts the hidden items it leads to.
+struct ArrowHint {
+  const char* arrow;  // instance name of the arrow
+  const char* count;  // instance name of the label
+  double x, y;        // top-left corner of the label in the bar's space
+};
+
+// The names cross over: Up_Arr sits at the bottom and leads to the items below the window.
+constexpr ArrowHint kHintBelow{"Up_Arr", "cntBelow", 64, 400};
+constexpr ArrowHint kHintAbove{"Down_Arr", "cntAbove", 64, 14};
+constexpr double kHintWidth = 26, kHintHeight = 20;  // room for two digits
+constexpr double kIdleArrowAlpha = 0.35;             // an arrow that leads to no held item
+
+// The label starts empty; updateHints() fills it.
+ChildSpec countLabel(const ArrowHint& hint) {
+  ChildSpec s = place(hint.count, "TextField", "", 1, 1, hint.x, hint.y);
+  s.style = TextStyle{Font::Sans, 14, 0xf2efe6, Align::Center, true};
+  s.box = Rect{0, 0, kHintWidth, kHintHeight};
+  return s;
+}
+
 const Layout& barLayout() {
   static const Layout l = [] {
     Layout b;
@@ -45,9 +70,53 @@
     // Up_Arr moves the icons up to show the next ones: it sits at the bottom.
     c.push_back(place("Up_Arr", "", "bar_down", 1, 1, 46, 410));
     c.push_back(place("Down_Arr", "", "bar_up", 1, 1, 46, 24));
+    // The counts come last so that they lie over the arrows. Text boxes take no pointer input, so
+    // a press on a number still reaches the arrow.
+    c.push_back(countLabel(kHintBelow));
+    c.push_back(countLabel(kHintAbove));
     return b;
   }();
   return l;
+}
+
+// How many held items lie outside the window on either side.
+struct HiddenItems {
+  int above = 0;
+  int below = 0;
+};
+
+// Item k of the root's array belongs to slot k, so the content's y and the number of items are
+// enough. The icons are not asked: one that is not in its slot rests somewhere else entirely.
+// A slot counts as hidden when its centre is outside the window. With the content at 0, slot 3
+// (y 344.35) is the last one in view and slot 4 (y 429.6) is below the window's edge at 387.
+HiddenItems hiddenItems(double contentY) {
+  HiddenItems hidden;
+  const Ads* root = Ads::instance();
+  if (!root) return hidden;
+  const int held = static_cast<int>(root->array.size());
+  for (int k = 0; k < held; ++k) {
+    const double y = contentY + kSlotTop + k * kSlotPitch;
+    if (y < kBarWindow.y)
+      ++hidden.above;
+    else if (y >= kBarWindow.y + kBarWindow.h)
+      ++hidden.below;
+  }
+  return hidden;
+}
+
+// Only the look changes here. Whether an arrow scrolls is decided by its handler alone.
+void showHint(const Clip& bar, const ArrowHint& hint, int hidden) {
+  if (Clip* arrow = bar.findChild(hint.arrow)) arrow->setAlpha(hidden > 0 ? 1.0 : kIdleArrowAlpha);
+  if (TextField* count = bar.findAs<TextField>(hint.count))
+    count->setText(hidden > 0 ? std::to_string(hidden) : std::string());
+}
+
+void updateHints(const Clip& bar) {
+  const Clip* content = bar.findChild("content");
+  if (!content) return;
+  const HiddenItems hidden = hiddenItems(content->y());
+  showHint(bar, kHintBelow, hidden.below);
+  showHint(bar, kHintAbove, hidden.above);
 }
 
 // Each picture lives on the one frame numbered like its item, so gotoAndStop(id) is enough to
@@ -111,6 +180,12 @@
     if (Clip* c = findChild("content")) c->setMask(kBarWindow);
     for (const char* a : {"Up_Arr", "Down_Arr"})
       if (Clip* arrow = findChild(a)) arrow->setHitArea(Rect{-30, -22, 60, 44});
+    // The root changes its array and may move the content without telling the bar, so the hints are
+    // worked out afresh every frame. The key is freed first: this action can run again, and a new
+    // bar takes the tick over from an earlier one.
+    rt().offTick("bar_hints");
+    rt().onTick("bar_hints", ref(), [this] { updateHints(*this); });
+    updateHints(*this);
     arm();
   });
 }
@@ -122,7 +197,8 @@
 void castel_1223_252::arm() {
   Clip* content = findChild("content");
   if (!content) return;
-  // Arming again adds no second handler; neither arrow is ever disarmed.
+  // Arming again adds no second handler; neither arrow is ever disarmed, not even while it is drawn
+  // faint: the player may still scroll over empty slots and back.
   if (content->y() > -3500) {
     if (Clip* up = findChild("Up_Arr")) {
       up->setButtonMode(true);
